When VOSKE_STAND_IN_VM_ANSWER holds an error text with accented letters, the Java VM test double hands it back in the machine's ANSI code page, although its strings are UTF-8. The caller then receives damaged text. An answer too long for the fixed buffer can be lost, so that a refusal may count as an accepted sending. The current folder in the log has the same encoding fault. The answer should reach the caller complete and as correct UTF-8, and the logged folder should be UTF-8 too, so that tests of refusals and accented folders can be trusted on any Windows machine.

Two pieces of text reach this library through the ANSI versions of Windows functions. The sending function reads VOSKE_STAND_IN_VM_ANSWER with `GetEnvironmentVariableA` and passes the bytes straight to `StandInNewStringUTF`, whose parameter is named `utf8`. `JNI_CreateJavaVM` reads the current folder with `GetCurrentDirectoryA` and passes it to `Log`. In both places the bytes are in the process's ANSI code page, and nothing converts them. They are valid UTF-8 only when the text is plain ASCII or when the process happens to run with UTF-8 as its code page.

Take the answer "Não autorizado" on a machine with code page 1252. Today "ã" arrives as the single byte E3, followed by the byte for "o", which is not a valid UTF-8 sequence. Whatever later decodes the string as UTF-8 probably shows a replacement character or drops the letter. With the new lines the value is read as UTF-16 and converted, so "ã" becomes the bytes C3 A3 and the caller receives the text as it was set. A character that code page 1252 does not contain is worse off today, because the ANSI call replaces it before this code sees it.

The second fault is in the size. The answer is read into `char answer[1024]`, and the return value of `GetEnvironmentVariableA` is ignored. When the value does not fit, that function returns the size it needs and leaves the buffer contents undefined. If the buffer simply keeps its initial empty string, a refusal of 1500 ASCII characters makes `!answer[0]` true, so a receipt is written and an empty answer is returned. The test asked for a refusal and gets an acceptance, which is the most misleading result this code can give. With the new lines the required size is asked for first, so all 1500 characters come back and no receipt is written.

I solve both faults by reading with the wide functions and converting once, explicitly, with `WideCharToMultiByte` and `CP_UTF8`. Converting the ANSI bytes afterwards would not be enough, because characters outside the code page are already lost by then. Enlarging the buffer would only move the limit, and checking the return value would detect the long answer without delivering it. One small function converts wide text to a heap copy in UTF-8, and a second one reads an environment variable of whatever length and uses the first. The folder needs only the conversion, so it keeps a fixed buffer of 2048 units, now wide ones.

An unset variable and an empty one must both still mean acceptance. For an unset variable the size query returns 0, so I allocate one unit and terminate it before the second call, and the result is an empty string. A variable set to nothing also gives an empty string. `!answer[0]` therefore keeps its meaning, and `WriteReceipt` is called in those cases as it is today. An unpaired surrogate in the value is turned into the replacement character by the conversion, which is acceptable for an error text.

Ownership changes slightly, because the answer now lives on the heap. I create the returned string first, free the answer next and return last. This is safe only if `StandInNewStringUTF` makes its own copy, and it already has to, since today it is given a local array. The folder copy is freed right after it is logged.

The delay variable can stay with the ANSI call, because its value is a number that `strtoul` parses, and digits are the same in either encoding. The description at the top should state that the answer may have any length and that the folder and the answer are passed on as UTF-8, since a test author relies on that.

A test should set an accented answer and compare the text the sender reports, then set one longer than 1023 characters and check that it comes back whole with no receipt written. A third should start from a folder with an accented name, such as "C:\Área", and expect C3 81 for "Á" in the log where code page 1252 gives C1. It still has to be checked that no existing test sets the answer by pushing UTF-8 bytes through an ANSI call, because that text would now be encoded twice. ASCII answers that fit today, and ASCII folder names, give the same bytes as before.

@@ -4,8 +4,10 @@
  * (the start-up option, the current folder, each call's arguments) to the
  * file named by VOSKE_STAND_IN_VM_LOG, and accepts every sending (writing a
  * receipt into the receipt folder) unless VOSKE_STAND_IN_VM_ANSWER holds the
- * error text to answer with. VOSKE_STAND_IN_VM_DELAY_MS makes each sending
- * take that long, as a slow service does. */
+ * error text to answer with, of any length and in any script. The folder and
+ * the answer are passed on as UTF-8, whatever the code page of the machine.
+ * VOSKE_STAND_IN_VM_DELAY_MS makes each sending take that long, as a slow
+ * service does. */
 /* The invocation entry points are this library's exports. */
 #define _JNI_IMPLEMENTATION_
 #include <jni.h>
@@ -45,6 +47,29 @@
 }
 
 static const char* Utf8Of(jobject s) { return s ? ((struct StandInString*)s)->utf8 : 0; }
+
+/* Windows keeps its text as UTF-16, and the ANSI calls would squeeze it through the code page of
+   the machine. This converts it straight to UTF-8. The caller frees the copy. */
+static char* Utf8FromWide(const wchar_t* wide) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, 0, 0, 0, 0);
+  char* utf8 = malloc((size_t)(n > 0 ? n : 1));
+  utf8[0] = 0;
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, n, 0, 0);
+  return utf8;
+}
+
+/* The whole value of an environment variable as UTF-8, or an empty string when it is not set. The
+   caller frees it. */
+static char* EnvironmentUtf8(const wchar_t* name) {
+  /* Asked without a buffer, the call returns the size needed, terminator included. */
+  const DWORD size = GetEnvironmentVariableW(name, 0, 0);
+  wchar_t* wide = malloc(sizeof(wchar_t) * (size_t)(size > 0 ? size : 1));
+  wide[0] = 0;
+  GetEnvironmentVariableW(name, wide, size);
+  char* utf8 = Utf8FromWide(wide);
+  free(wide);
+  return utf8;
+}
 
 static jstring JNICALL StandInNewStringUTF(JNIEnv* env, const char* utf8) {
   (void)env;
@@ -128,10 +153,11 @@
   Log("send", line);
   char delay[32] = "";
   if (GetEnvironmentVariableA("VOSKE_STAND_IN_VM_DELAY_MS", delay, sizeof delay)) Sleep((DWORD)strtoul(delay, 0, 10));
-  char answer[1024] = "";
-  GetEnvironmentVariableA("VOSKE_STAND_IN_VM_ANSWER", answer, sizeof answer);
+  char* answer = EnvironmentUtf8(L"VOSKE_STAND_IN_VM_ANSWER");
   if (!answer[0]) WriteReceipt(Utf8Of(args[0].l));
-  return StandInNewStringUTF(env, answer);
+  jstring result = StandInNewStringUTF(env, answer);
+  free(answer);
+  return result;
 }
 
 static void JNICALL StandInCallVoidMethodA(JNIEnv* env, jobject obj, jmethodID method, const jvalue* args) {
@@ -223,9 +249,11 @@
 JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** vm, void** env, void* args) {
   const JavaVMInitArgs* init = args;
   for (jint i = 0; i < init->nOptions; ++i) Log("option", init->options[i].optionString);
-  char folder[2048] = "";
-  GetCurrentDirectoryA(sizeof folder, folder);
+  wchar_t wide[2048] = L"";
+  GetCurrentDirectoryW(2048, wide);
+  char* folder = Utf8FromWide(wide);
   Log("folder", folder);
+  free(folder);
   functions.GetVersion = StandInGetVersion;
   functions.FindClass = StandInFindClass;
   functions.AllocObject = StandInAllocObject;
